The parked-bus tests describe a bus with its weight towards the front, whose front springs sink further, but that is stated only in a comment and no check confirms it. They also show that a held bus falls asleep, yet nothing shows that holding is what makes the difference: a bus that slept with brake and handbrake released would pass too. Please cover both. A nose-heavy bus should carry more on its front wheels, evenly left and right, with the shares adding up to its mass, and should settle deeper at the front. An unheld bus should stay awake.

The held-bus test sets `centerOfMassPosition` to 0.8 and marks the rear wheels as handbrake wheels. A comment there says that the front springs sink further and the body rests nose down. None of the checks depends on that. The test looks at horizontal movement, at sleep and at driving off again, so a controller that ignored `centerOfMassPosition` and rested level could still pass. The comment describes a property that the suite relies on for its most demanding set-up, and it deserves a check of its own.

The second gap concerns sleep. The loop in that test covers two ways of holding the bus, and both expect the body to be asleep at the end. There is no control case with both inputs at zero. The controller's header says that a non-zero idle motor torque keeps a wheel collider awake and that 0 lets a held wheel sleep. If that distinction were lost and the torque were always 0, the held cases would still succeed, because sleeping is exactly what they ask for.

Both new tests need the same nose-heavy bus, and its construction is currently nested inside the loop. The order matters there: a `WakeDeferral` has to be alive while the fields are changed, so that the controller sets itself up from the final values. I do not want to copy that block twice, so I move it into `MakeNoseHeavyBus`, which takes the engine and the two hold inputs. The deferral is a local of that function, so the components wake when the function returns, which is the same point relative to the field assignments as the closing brace gives today. `TestBus` holds only pointers and a vector of pointers, so returning it by value is safe; the engine owns the objects.

The alternative is to put a nose-heavy option into the shared `TestBus` constructor. I decide against it because that header serves the controller's tests in general, while the combination of rear handbrakes and forward weight is particular to parking. A local function keeps the choice next to the tests that need it, and the held test keeps its `bus` and `body` pointers, so the code after the settling run stays as it is.

For the weight distribution, the test reads `sprungMass()` straight after the bus is built, before any step. The wheels are created axle by axle with the front axle first, so indices 0 and 1 are the front pair and 2 and 3 the rear pair. With axles at 1.5 and -1.5 and a position of 0.8, a linear placement would put the centre of mass at 0.9, which gives 1600 kg on each front wheel and 400 kg on each rear wheel of the 4000 kg bus. I expect those figures but do not assert them, since the placement formula belongs to the controller and is probably, not certainly, linear. The checks ask for front above rear, left equal to right within 1 kg, and a total equal to the mass within 1 kg. A bus that ignored the setting would give 1000 kg everywhere and fail the first check.

The load shares alone do not prove that the springs respond, so the same test then runs 3 seconds and compares `suspensionCompression` at the front and the rear. With the test bus's spring rate of 150000 and gravity of about 9.81, the expected loads correspond to roughly 0.105 m of travel at the front and 0.026 m at the rear. That gap is wide enough for a plain greater-than comparison. It also avoids depending on whether the field holds metres or a fraction of the travel.

I leave this bus unheld while it settles. That keeps the body awake, so the wheel data should come from a recent step and not from whatever remained when the body went to sleep. I also check that there are four wheel entries before indexing them, because a missing entry would otherwise be undefined behaviour and not a readable failure.

The control case builds the bus with brake and handbrake at 0 and samples `IsSleeping()` after each of 10 one-second runs, expecting false every time. Sampling each second matters, since a body that slept and woke again could look fine at the end alone. I make no claim about its position there: nothing holds it, so slight creep is not a fault. For inputs 0 and 0 the present suite asks nothing, whereas the new test fails as soon as one sample finds the body asleep.

The held cases keep every existing check, including the 0.001 m limit on horizontal movement and the drive-off at the end. The comment at the top of the file mentions only the held bus, so it has to name the unheld one as well. No production code is involved, because both behaviours follow from what the controller and the wheel collider already document.

@@ -1,5 +1,6 @@
 // A bus parked on level ground: its springs are set up from its weight the moment it is
 // enabled, and held by the brake or the handbrake it stays where it is and falls asleep.
+// Held by neither, it stays awake.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -12,6 +13,20 @@
 
 using vehicle_test::MakeGround;
 using vehicle_test::TestBus;
+
+// Rear wheels with a handbrake, decided before the controller sets itself up, and the weight
+// towards the front: the front springs sink further and the body rests nose down.
+TestBus MakeNoseHeavyBus(Engine& engine, float brake, float handbrake) {
+  Engine::WakeDeferral building(engine);
+  TestBus bus;
+  bus.controller->centerOfMassPosition = 0.8f;
+  for (size_t i = 2; i < bus.controller->wheels.size(); ++i) {
+    bus.controller->wheels[i].handbrake = true;
+  }
+  bus.controller->brakeInput = brake;
+  bus.controller->handbrakeInput = handbrake;
+  return bus;
+}
 
 class ParkedBusTest : public ::testing::Test {
  protected:
@@ -34,6 +49,22 @@
   EXPECT_NEAR(total, bus.body->mass(), 1.0f);
 }
 
+TEST_F(ParkedBusTest, WeightTowardsTheFrontRestsOnTheFrontSprings) {
+  MakeGround();
+  const TestBus bus = MakeNoseHeavyBus(engine_, 0.0f, 0.0f);
+  const float front = bus.wheels[0]->sprungMass();
+  const float rear = bus.wheels[2]->sprungMass();
+  EXPECT_GT(front, rear);
+  // Left and right carry alike, and together the wheels still carry the whole bus.
+  EXPECT_NEAR(bus.wheels[1]->sprungMass(), front, 1.0f);
+  EXPECT_NEAR(bus.wheels[3]->sprungMass(), rear, 1.0f);
+  EXPECT_NEAR(2.0f * (front + rear), bus.body->mass(), 1.0f);
+  engine_.RunFor(3.0);  // settle on the springs
+  const auto& wheels = bus.controller->wheelData();
+  ASSERT_EQ(wheels.size(), 4u);
+  EXPECT_GT(wheels[0].suspensionCompression, wheels[2].suspensionCompression);
+}
+
 TEST_F(ParkedBusTest, HeldByBrakeOrHandbrakeItStaysPutAndSleeps) {
   struct Case {
     const char* held;
@@ -45,22 +76,9 @@
     SCOPED_TRACE(c.held);
     Engine engine;
     MakeGround();
-    GameObject* bus;
-    Rigidbody* body;
-    {
-      // Rear wheels with a handbrake, decided before the controller sets itself up, and the
-      // weight towards the front: the front springs sink further and the body rests nose down.
-      Engine::WakeDeferral building(engine);
-      TestBus built;
-      built.controller->centerOfMassPosition = 0.8f;
-      for (size_t i = 2; i < built.controller->wheels.size(); ++i) {
-        built.controller->wheels[i].handbrake = true;
-      }
-      built.controller->brakeInput = c.brake;
-      built.controller->handbrakeInput = c.handbrake;
-      bus = built.root;
-      body = built.body;
-    }
+    const TestBus built = MakeNoseHeavyBus(engine, c.brake, c.handbrake);
+    GameObject* bus = built.root;
+    Rigidbody* body = built.body;
     engine.RunFor(3.0);  // settle on the springs
     const Vector3 start = body->position();
     bool slept = false;
@@ -82,5 +100,14 @@
   }
 }
 
+TEST_F(ParkedBusTest, HeldByNeitherItStaysAwake) {
+  MakeGround();
+  const TestBus bus = MakeNoseHeavyBus(engine_, 0.0f, 0.0f);
+  for (int second = 0; second < 10; ++second) {
+    engine_.RunFor(1.0);
+    EXPECT_FALSE(bus.body->IsSleeping());
+  }
+}
+
 }  // namespace
 }  // namespace wh
